TheDailyWindow is hard to check by eye. Its expectations are running totals of the hard balance, so a reader has to subtract neighbouring totals to learn what one grant pays, and one wrong grant also fails later expectations that are fine. Its clock moves are relative steps such as -30 and 53.99 hours, which need a running sum kept in comments.

Make each step state the hour it happens at and the amount that grant pays, and stop repeating the feature's JSON by hand. The same moments, grants and overall total must still be checked.

TheDailyWindow calls Daily at a series of moments and compares the result with start plus a number. Daily applies one by-day feature and returns the whole hard balance afterwards. The numbers 20, 25, 45 and 65 are therefore sums of everything paid so far, while what the test is really about is whether the grant just made paid or not. That fact is only implied by comparing one expectation with the one before it.

The sums also tie the checks together. Suppose the grant at hour 48.01 wrongly paid nothing. The balance would be start + 45, and the expectation of start + 65 would rightly fail. The next expectation, for a text without an Id, also wants start + 65, so it would fail too, although refusing that grant is exactly what it asks for. A reader of the failures then has to work out which one is the cause.

The clock has the same shape of problem. Hours takes a step from wherever the clock stands, so the test goes 23.99, 0.01, -30, 53.99 and 0.02. Only the running sum of those steps, 23.99, 24, -6, 47.99 and 48.01, says anything about the 24-hour window. The present comments do that sum for the reader, and changing any one step would silently shift every later moment and make those comments false.

I make the helper return the difference instead of the balance. It reads the hard balance on entry, applies the feature as before, and returns the new balance minus the earlier one. Since it no longer returns a balance, the name Daily would mislead, and I call it Granted. It still makes a new applier per call, which matters because the window then has to be carried by the save package.

With that, the first grant of "daily" is expected to be 20, the two attempts at hour 23.99 are expected to be 0, and the new Id "other" is expected to be 5. In the example of the failed grant at hour 48.01, Granted gives 0 where 20 is wanted, and the text without an Id still gives 0 as wanted, so that check passes. Each grant expectation is now judged on its own payment, although a wrongly timed grant can of course still change when a later window opens.

A pure switch to differences would lose a little. The running totals also notice a balance that changes between two calls, for example because moving the clock had some side effect on currency. The differences alone would not see that, since each one starts from the balance at its own entry. I therefore keep start and finish the test with one check that the balance is start + 65, which is 20 + 5 + 20 + 20. Any net change outside the grants shows up there. Two stray changes that cancel each other exactly would escape, which I accept as too contrived to pay for with a total on every line.

For the clock I replace the step with a destination. AtHour takes an hour counted from START and advances the fake clock by the distance between that moment and the current one. An earlier hour gives a negative distance, so setting the device clock back is simply AtHour(-6). The name START is already the moment the fixture sets, so no new reference point is needed.

I considered calling SetUtcNow with the target moment, which is shorter. FakeClock moves only the wall time in that call, whereas Advance moves wall and monotonic time together, and the present Hours relies on Advance. Going through Advance keeps both moving by the same amounts as today, so services that might read the monotonic time see no difference.

The exact boundary deserves care, because one expectation sits at precisely 24 hours. Today the clock gets there as 23.99 plus 0.01 hours. TimeSpan rounds each to a whole tick, giving 863,640,000,000 and 360,000,000 ticks, which add up to exactly 864,000,000,000. AtHour(24) lands on that same tick, because the target is computed from START and the subtraction is between integers. The later moments match as well: 24 - 30 is -6, -6 + 53.99 is 47.99, and 0.02 more is 48.01. Computing every target from START also means that no rounding can pile up from step to step.

The feature texts differ only in the Id and the amount, yet each is a full raw JSON string. A small function, ByDay, builds the text from those two values, so ByDay("daily", 5) gives the same characters as the literal it replaces. The two points of variation are then what the reader sees at the call. The text without an Id stays a literal, because its missing field is the whole point of that case and a builder option for it would only hide that. The function uses std::to_string, so I include the string header directly, although FeatureAppliers.h already brings it in.

Several comments have to follow. The one above the test lists running totals that no longer appear, so it now explains how the hours are counted and when the window of "daily" opens. The notes that reconstruct hours 47.99 and 48.01 shrink to how far each moment is from the last grant, since the hour itself is in the call. The file's opening comment says that the test follows the hard balance, and I reword that to what each grant adds. The remark that "other" is granted while "daily" is closed stays, because it explains why windows are independent.

What the test pins down should be unchanged: a grant at once for an unseen Id, none at 23.99 hours, one window per Id whatever the amount, a grant at exactly 24 hours, none with the clock set back, none at 47.99, a grant at 48.01, and no grant with a warning when there is no Id. All the failure messages that the expectations carry today stay with them. Nothing outside the test depends on the renamed helpers, since they are protected members of a fixture in an unnamed namespace.

@@ -1,9 +1,11 @@
 /*
  * Exercises the currency appliers against real saving and currency services, with a temporary
  * directory for storage and a fake clock for time. One test covers which texts parse as an amount;
- * the other moves the clock around the 24-hour window and follows the hard balance.
+ * the other moves the clock around the 24-hour window and checks what each grant adds.
  */
 #include "game/OffersSystem/Features/FeatureAppliers.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 const engine::DateTime START(2026, 3, 1, 12, 0, 0, 0, engine::DateTimeKind::Utc);
 
+// The text of a by-day feature with this Id and amount.
+std::string ByDay(const std::string& id, int amount) {
+    return R"({"Id": ")" + id + R"(", "Amount": )" + std::to_string(amount) + "}";
+}
+
 class AppliersTest : public ::testing::Test {
 protected:
     // The clock is set first so that the services start at a known time, and saving is
@@ -33,18 +40,21 @@
         engine::Task<void> start = _saving->Bootstrap();
         _currency->Initialize();
     }
-    // One grant of a hard-currency-by-day feature with this text; the hard balance after it.
-    int Daily(const std::string& value) {
+    // One grant of a hard-currency-by-day feature with this text; what it adds to the hard balance.
+    int Granted(const std::string& value) {
+        const int before = _currency->GetCurrencyAmount(CurrencyType::HARD);
         // Each call makes a new applier, so only the save package can carry the window from one
         // grant to the next.
         CurrencyByDayApplier applier(*_saving, _currency, CurrencyType::HARD);
         applier.SetValue(value);
         engine::Task<void> grant = applier.Apply(Offer{});
         EXPECT_TRUE(grant.IsCompletedSuccessfully());
-        return _currency->GetCurrencyAmount(CurrencyType::HARD);
+        return _currency->GetCurrencyAmount(CurrencyType::HARD) - before;
     }
-    // Accepts negative hours too, which moves the clock back.
-    void Hours(double hours) { _clock->Advance(engine::TimeSpan::FromHours(hours)); }
+    // Moves the clock to this hour, counted from START; an hour before the present one moves it back.
+    void AtHour(double hour) {
+        _clock->Advance(START + engine::TimeSpan::FromHours(hour) - _clock->UtcNow());
+    }
 
     // The order of these members matters: the override takes the clock, saving takes the bus and
     // the directory, and currency takes saving, so each must be built after what it uses.
@@ -79,33 +89,30 @@
     }
 }
 
-// The expected balances are running totals above the starting one: 20 at hour 0, 25 with the
-// second Id, 45 at hour 24 and 65 after the clock has gone back and forth.
+// Hours are counted from START, when "daily" is first granted. Its window opens again at hour 24
+// and, after the grant made there, at hour 48.
 TEST_F(AppliersTest, TheDailyWindow) {
-    const std::string daily = R"({"Id": "daily", "Amount": 20})";
+    const std::string daily = ByDay("daily", 20);
     const int start = _currency->GetCurrencyAmount(CurrencyType::HARD);
-    EXPECT_EQ(Daily(daily), start + 20) << "an Id never seen grants at once";
-    Hours(23.99);
-    EXPECT_EQ(Daily(daily), start + 20);
-    EXPECT_EQ(Daily(R"({"Id": "daily", "Amount": 5})"), start + 20)
-        << "another offer, the same Id: one window";
-    // This grant comes at hour 23.99, while the window of "daily" is still closed, so windows are
-    // independent.
-    EXPECT_EQ(Daily(R"({"Id": "other", "Amount": 5})"), start + 25) << "a new Id at once";
-    Hours(0.01);
-    EXPECT_EQ(Daily(daily), start + 45) << "24 hours after the last grant";
-    Hours(-30);  // the device clock set back
-    EXPECT_EQ(Daily(daily), start + 45);
-    // The clock went from hour 24 back to -6 and now stands at 47.99, which is 23.99 hours after
-    // the last grant.
-    Hours(53.99);
-    EXPECT_EQ(Daily(daily), start + 45);
-    // Now at hour 48.01, or 24.01 after the grant at hour 24, so the window is open again.
-    Hours(0.02);
-    EXPECT_EQ(Daily(daily), start + 65);
+    EXPECT_EQ(Granted(daily), 20) << "an Id never seen grants at once";
+    AtHour(23.99);
+    EXPECT_EQ(Granted(daily), 0);
+    EXPECT_EQ(Granted(ByDay("daily", 5)), 0) << "another offer, the same Id: one window";
+    // The window of "daily" is still closed at this hour, so windows are independent.
+    EXPECT_EQ(Granted(ByDay("other", 5)), 5) << "a new Id at once";
+    AtHour(24);
+    EXPECT_EQ(Granted(daily), 20) << "24 hours after the last grant";
+    AtHour(-6);  // the device clock set back
+    EXPECT_EQ(Granted(daily), 0);
+    AtHour(47.99);  // 23.99 hours after the last grant
+    EXPECT_EQ(Granted(daily), 0);
+    AtHour(48.01);  // 24.01 hours after it
+    EXPECT_EQ(Granted(daily), 20);
 
-    EXPECT_EQ(Daily(R"({"Amount": 20})"), start + 65) << "no Id, no grant";
+    EXPECT_EQ(Granted(R"({"Amount": 20})"), 0) << "no Id, no grant";
     EXPECT_TRUE(_log.Contains("has no Id"));
+    // 20 + 5 + 20 + 20: a balance that moved between the grants would show here.
+    EXPECT_EQ(_currency->GetCurrencyAmount(CurrencyType::HARD), start + 65);
 }
 
 }  // namespace
